The tests for whole-file saves mostly look at the data folder once the save has returned. A save that emptied the target for a moment, or renamed the temporary file before flushing it, could still pass them. I'd like the tests to cover what happens during a save: the target whole at each system call the test disk tracks, the flush and close before the rename, and the folder being moved midway. They should also cover a failed save whose clean-up fails too, and failures when saving through a link. The program itself must not change.

The promise behind this code is that a data file is at every moment either its old contents or the new ones. Most of the checks in the places I am looking at test a weaker claim, because they call `ecrireAtomiquement`, wait for it to return, and then read the target, its mode and the folder. That proves where a save ends up, but not what a reader or a power cut would meet halfway through.

The test disk `DisquePanne` already sits on the calls that matter, so it is the right place to look from. Today it keeps its record in `std::set<Appel> appels`. A set answers whether a call happened, and loses both the order and the repetitions. A save flushes twice, once for the file and once for the folder, and in the set those two flushes are a single element. Nothing can be said from it about which side of the rename a flush fell on.

Take a hypothetical save that truncates the existing target first, then writes the temporary file and renames it. With the present checks, a successful run ends with `NOUVEAU` in the target and no stray name, so nothing complains. If the target is read at the first `Appel::Ecrire` instead, it contains an empty string where `ANCIEN` is expected, and the test fails at exactly the call where the damage shows.

So I make `appels` a `std::vector<Appel>` in call order, and add a `std::function<void(Appel)>` named `avant` that runs before each tracked call. The vector receives the call only after the hook has run, so inside the hook `appels` holds the earlier calls and no more. That makes the expected state simple to compute: if no `Appel::Renommer` is recorded yet, the target must still be as it was; otherwise it must be new. A small `fois` gives the count, and the two existing checks that use `count` on the set move to it with the same meaning.

I could instead write a separate observing disk for each test, as the in-place padding test does with its local `Coupe`. That would repeat the same overrides, and it could not combine observing with failing, which several of these cases need. One hook on `DisquePanne` covers both, and `Coupe` can then go. For the old contents of that test, 30 bytes, and new contents of `"1 2.00 0\n"`, 9 bytes, the text read before the cut is still expected to be the new row followed by 21 line ends. Only the means of reading it changes.

The hook carries one risk of its own, which is `errno`. It reads files through streams and the filesystem library, and both may set `errno`. A close or a removal can come after a failed write, and the code under test might read the first failure's `errno` only after it. The recording function therefore saves `errno` before the hook and restores it afterwards, so watching a save cannot change the error it reports.

The central new case runs the hook over a successful save, once with an existing target and once without one. It sets `morceau` to 4 so that the new contents, 9 bytes long, need at least three writes and the target is also examined between partial writes. I check existence as well as contents, because `lire` gives an empty string for an absent file and for an empty one alike. I require at least three writes and not exactly three, since the limit of 4 bytes guarantees no more than that.

The order deserves its own case, because file contents cannot reveal it. Renaming before the flush leaves the same bytes in the same place unless the power goes. At the moment of the rename I look backwards through the record: the last close must be more recent than the last flush, the flush more recent than the last write, and that write more recent than the creation. After the save I require that no further write took place and that at least one more flush did, which is the folder's. I compare positions and leave the full list of calls free, because other descriptors are probably closed along the way and their number is not part of the promise.

The two tests that fail each call in turn gain the same view from inside. With an existing target, each tracked call must see `ANCIEN`, and the rename must be reached only when the rename is the chosen failure. With a missing target, each tracked call must find it still absent. Their existing checks on the result, the contents and the leftover names stay.

The failure path also has a step that is never made to fail while it is in use. The present removal test chooses `Appel::Supprimer` as the only failure, and the save then succeeds without removing anything, as its count of 0 shows. I add a separate flag that makes the removal fail with `EPERM` on top of the chosen failure. If a write fails with `ENOSPC` and the removal then fails, the caller must still get `ENOSPC`, because the contract is the `errno` of the first failure. The target stays old, the folder holds two names, and a following save on the real disk must bring it back to `f.txt` alone.

Links need a failing case too. A save through a link works on the file the link leads to, so its temporary file belongs in that other folder. With each of six calls failing in turn, I check during the save that the file read through the link is still `ANCIEN` and that `donnee` holds only the link. Afterwards I check that the link is still a link, that the real file has its contents and its mode 0640, and that `ailleurs` holds nothing else. For this `contenuDossier` takes a folder name, with `donnee` as the default so that the present calls read as before.

The last property is that one folder descriptor serves the creation, the rename and the folder's flush. I can test it directly by renaming `donnee` to `deplace` just before the first write and creating an empty `donnee` in its place. A save that went back to the path would fail at the rename or touch the newcomer. The right outcome is the new contents in `deplace/f.txt` with mode 0640, a single name there, and an empty `donnee`.

For several hard links, the present test checks the result and `enPlace`. I pass it a `DisquePanne` with no failure chosen, which hands every call to the real disk, and also require that no rename was made. A rename would split one file into two, so this ties the reported flag to what the save really did.

All of this stays within the test code and relies on the disk seam as it is declared. The new expectations come from the documented contract of `ecrireAtomiquement`: the order of the steps, the first failure's `errno`, the temporary file beside the target, and the clean-up by the next save. Where the contract does not settle a detail, such as how many descriptors are closed or how often a removal is attempted, I assert a lower bound or nothing at all, so that a harmless reorganisation of the save does not break the tests.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outils/dossier_de_travail.h"
 
@@ -61,28 +63,33 @@
   int ouverturesAvantPanne = 0;        // opens that succeed before the failing one
   int synchronisationsAvantPanne = 0;  // flushes that succeed before the failing one (the file's
                                        // comes before the folder's)
-  std::set<Appel> appels;
+  bool suppressionEnPanne = false;     // the removal fails as well, with EPERM
+  std::vector<Appel> appels;           // the calls made so far, in order
+  std::function<void(Appel)> avant;    // runs before each call, which `appels` does not hold yet
+
+  // How many times the call was made so far.
+  int fois(Appel a) const { return static_cast<int>(std::count(appels.begin(), appels.end(), a)); }
 
   // Only the opens for writing: the folder's and the sweep's are not the save's to fail.
   int ouvrir(int dossier, const char* nom, int drapeaux) override {
     if ((drapeaux & O_ACCMODE) == O_WRONLY) {
-      appels.insert(Appel::Ouvrir);
+      noter(Appel::Ouvrir);
       if (panne == Appel::Ouvrir && ouverturesAvantPanne-- <= 0) return echouer();
     }
     return Disque::ouvrir(dossier, nom, drapeaux);
   }
   int creerTemporaire(int dossier, char* modele) override {
-    appels.insert(Appel::Creer);
+    noter(Appel::Creer);
     if (tombe(Appel::Creer)) return -1;
     return Disque::creerTemporaire(dossier, modele);
   }
   int tronquer(int fd, off_t taille) override {
-    appels.insert(Appel::Tronquer);
+    noter(Appel::Tronquer);
     if (tombe(Appel::Tronquer)) return -1;
     return Disque::tronquer(fd, taille);
   }
   ssize_t ecrire(int fd, const void* donnees, size_t n) override {
-    appels.insert(Appel::Ecrire);
+    noter(Appel::Ecrire);
     if (interruptions > 0) {
       --interruptions;
       errno = EINTR;
@@ -92,27 +99,38 @@
     return Disque::ecrire(fd, donnees, morceau != 0 && n > morceau ? morceau : n);
   }
   int synchroniser(int fd) override {
-    appels.insert(Appel::Synchroniser);
+    noter(Appel::Synchroniser);
     if (panne == Appel::Synchroniser && synchronisationsAvantPanne-- <= 0) return echouer();
     return Disque::synchroniser(fd);
   }
   int fermer(int fd) override {
-    appels.insert(Appel::Fermer);
+    noter(Appel::Fermer);
     Disque::fermer(fd);
     return tombe(Appel::Fermer) ? -1 : 0;
   }
   int renommer(int dossier, const char* de, const char* vers) override {
-    appels.insert(Appel::Renommer);
+    noter(Appel::Renommer);
     if (tombe(Appel::Renommer)) return -1;
     return Disque::renommer(dossier, de, vers);
   }
   int supprimer(int dossier, const char* nom) override {
-    appels.insert(Appel::Supprimer);
+    noter(Appel::Supprimer);
     if (tombe(Appel::Supprimer)) return -1;
+    if (suppressionEnPanne) {
+      errno = EPERM;
+      return -1;
+    }
     return Disque::supprimer(dossier, nom);
   }
 
  private:
+  // Runs `avant`, then records the call; errno is kept, the save may still have to read it.
+  void noter(Appel a) {
+    const int garde = errno;
+    if (avant) avant(a);
+    appels.push_back(a);
+    errno = garde;
+  }
   bool tombe(Appel a) {
     if (panne != a) return false;
     echouer();
@@ -157,10 +175,10 @@
     EXPECT_EQ(::stat(chemin, &st), 0) << chemin;
     return st.st_mode & 07777;
   }
-  // The names in donnee/, to see that no temporary file is left.
-  static std::set<std::string> contenuDossier() {
+  // The names in a folder (donnee/ unless told otherwise), to see that no temporary file is left.
+  static std::set<std::string> contenuDossier(const char* dossier = "donnee") {
     std::set<std::string> noms;
-    for (const auto& f : fs::directory_iterator("donnee")) noms.insert(f.path().filename().string());
+    for (const auto& f : fs::directory_iterator(dossier)) noms.insert(f.path().filename().string());
     return noms;
   }
 
@@ -185,13 +203,15 @@
     DisquePanne d;
     d.panne = k.appel;
     d.erreur = k.erreur;
+    d.avant = [&](Appel a) { EXPECT_EQ(lire(CIBLE), ANCIEN) << nomAppel(a); };
     EXPECT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, k.erreur);
     EXPECT_EQ(lire(CIBLE), ANCIEN);
     EXPECT_EQ(modeDe(CIBLE), 0640u);
     EXPECT_EQ(contenuDossier(), std::set<std::string>{"f.txt"});
+    EXPECT_EQ(d.fois(Appel::Renommer), k.appel == Appel::Renommer ? 1 : 0);
     // A refused open stops the save before anything is made.
     if (k.appel == Appel::Ouvrir) {
-      EXPECT_EQ(d.appels.count(Appel::Creer), 0u);
+      EXPECT_EQ(d.fois(Appel::Creer), 0);
     }
   }
 }
@@ -203,6 +223,7 @@
     DisquePanne d;
     d.panne = a;
     d.erreur = ENOSPC;
+    d.avant = [&](Appel appel) { EXPECT_FALSE(fs::exists(CIBLE)) << nomAppel(appel); };
     EXPECT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, ENOSPC);
     EXPECT_TRUE(contenuDossier().empty());
   }
@@ -220,6 +241,53 @@
     EXPECT_EQ(lire(CIBLE), ANCIEN);
     EXPECT_EQ(contenuDossier(), std::set<std::string>{"f.txt"});
   }
+}
+
+// At each call of a save, between two partial writes too, the target is whole: as it was (or still
+// absent) up to the rename, new from then on.
+TEST_F(EcritureAtomique, CibleEntiereAChaqueAppel) {
+  for (bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "existing target" : "new target");
+    fs::remove(CIBLE);
+    if (existe) ecrire(CIBLE, ANCIEN, 0640);
+    const std::string debut = existe ? ANCIEN : std::string();
+    DisquePanne d;
+    d.morceau = 4;
+    d.avant = [&](Appel a) {
+      SCOPED_TRACE(nomAppel(a));
+      const bool renomme = d.fois(Appel::Renommer) > 0;
+      EXPECT_EQ(fs::exists(CIBLE), existe || renomme);
+      EXPECT_EQ(lire(CIBLE), renomme ? NOUVEAU : debut);
+    };
+    ASSERT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, 0);
+    EXPECT_GE(d.fois(Appel::Ecrire), 3);  // 9 bytes, at most 4 at a time
+    EXPECT_EQ(d.fois(Appel::Renommer), 1);
+    EXPECT_EQ(lire(CIBLE), NOUVEAU);
+  }
+}
+
+// The new contents are flushed and closed before they take the target's name; the folder's flush
+// comes after.
+TEST_F(EcritureAtomique, RenommageApresSynchronisationEtFermeture) {
+  ecrire(CIBLE, ANCIEN, 0640);
+  DisquePanne d;
+  int ecritures = 0, synchronisations = 0;  // made before the rename
+  d.avant = [&](Appel a) {
+    if (a != Appel::Renommer) return;
+    ecritures = d.fois(Appel::Ecrire);
+    synchronisations = d.fois(Appel::Synchroniser);
+    // How many calls were made since the last one of a kind.
+    const auto depuis = [&d](Appel x) {
+      return std::find(d.appels.rbegin(), d.appels.rend(), x) - d.appels.rbegin();
+    };
+    EXPECT_LT(depuis(Appel::Fermer), depuis(Appel::Synchroniser));
+    EXPECT_LT(depuis(Appel::Synchroniser), depuis(Appel::Ecrire));
+    EXPECT_LT(depuis(Appel::Ecrire), depuis(Appel::Creer));
+  };
+  ASSERT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, 0);
+  EXPECT_EQ(d.fois(Appel::Renommer), 1);
+  EXPECT_EQ(d.fois(Appel::Ecrire), ecritures);
+  EXPECT_GT(d.fois(Appel::Synchroniser), synchronisations);
 }
 
 // Writes that go through piecemeal, or after an interruption, give the whole contents; a disk that
@@ -260,8 +328,28 @@
   d.panne = Appel::Supprimer;
   ASSERT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, 0);
   EXPECT_EQ(lire(CIBLE), NOUVEAU);
-  EXPECT_EQ(d.appels.count(Appel::Supprimer), 0u);
+  EXPECT_EQ(d.fois(Appel::Supprimer), 0);
   EXPECT_EQ(contenuDossier(), std::set<std::string>{"f.txt"});
+}
+
+// When a failed save cannot remove its temporary file either, the errno is still the first
+// failure's and the target stays; the next save clears what was left.
+TEST_F(EcritureAtomique, SuppressionEnPanneApresUnEchec) {
+  for (Appel a : {Appel::Ecrire, Appel::Synchroniser, Appel::Fermer, Appel::Renommer}) {
+    SCOPED_TRACE(nomAppel(a));
+    ecrire(CIBLE, ANCIEN, 0640);
+    DisquePanne d;
+    d.panne = a;
+    d.erreur = ENOSPC;
+    d.suppressionEnPanne = true;
+    EXPECT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, ENOSPC);
+    EXPECT_GE(d.fois(Appel::Supprimer), 1);
+    EXPECT_EQ(lire(CIBLE), ANCIEN);
+    EXPECT_EQ(contenuDossier().size(), 2u);
+    ASSERT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666).erreur, 0);
+    EXPECT_EQ(lire(CIBLE), NOUVEAU);
+    EXPECT_EQ(contenuDossier(), std::set<std::string>{"f.txt"});
+  }
 }
 
 TEST_F(EcritureAtomique, ModeGardeOuNouveauMoinsUmask) {
@@ -330,6 +418,28 @@
   EXPECT_EQ(modeDe("ailleurs/neuf.txt"), 0600u);
 }
 
+// A failed save through a link leaves the link, the file it leads to and both folders as they were.
+TEST_F(EcritureAtomique, LienEnPanneLaisseLAncienFichier) {
+  fs::create_directory("ailleurs");
+  fs::create_symlink("../ailleurs/vrai.txt", CIBLE);
+  for (Appel a : {Appel::Ouvrir, Appel::Creer, Appel::Ecrire, Appel::Synchroniser, Appel::Fermer, Appel::Renommer}) {
+    SCOPED_TRACE(nomAppel(a));
+    ecrire("ailleurs/vrai.txt", ANCIEN, 0640);
+    DisquePanne d;
+    d.panne = a;
+    d.avant = [&](Appel appel) {
+      SCOPED_TRACE(nomAppel(appel));
+      EXPECT_EQ(lire(CIBLE), ANCIEN);
+      EXPECT_EQ(contenuDossier(), std::set<std::string>{"f.txt"});
+    };
+    EXPECT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, EIO);
+    EXPECT_TRUE(fs::is_symlink(CIBLE));
+    EXPECT_EQ(lire("ailleurs/vrai.txt"), ANCIEN);
+    EXPECT_EQ(modeDe("ailleurs/vrai.txt"), 0640u);
+    EXPECT_EQ(contenuDossier("ailleurs"), std::set<std::string>{"vrai.txt"});
+  }
+}
+
 TEST_F(EcritureAtomique, CiblesImpossibles) {
   // A loop of links, a directory, a pipe and a missing folder: refused, nothing made or changed.
   fs::create_symlink("b", "donnee/a");
@@ -376,6 +486,23 @@
   EXPECT_EQ(contenuDossier(), attendu);
 }
 
+// The folder renamed in the middle of a save, another one taking its name: the save ends in the
+// folder it began in, and the newcomer stays empty.
+TEST_F(EcritureAtomique, DossierRenommePendantLaSauvegarde) {
+  ecrire(CIBLE, ANCIEN, 0640);
+  DisquePanne d;
+  d.avant = [&](Appel a) {
+    if (a != Appel::Ecrire || d.fois(Appel::Ecrire) > 0) return;
+    fs::rename("donnee", "deplace");
+    fs::create_directory("donnee");
+  };
+  ASSERT_EQ(ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d).erreur, 0);
+  EXPECT_EQ(lire("deplace/f.txt"), NOUVEAU);
+  EXPECT_EQ(modeDe("deplace/f.txt"), 0640u);
+  EXPECT_EQ(contenuDossier("deplace"), std::set<std::string>{"f.txt"});
+  EXPECT_TRUE(contenuDossier().empty());
+}
+
 // A folder that refuses new files (EACCES, EPERM) around a writable file: written in place, the
 // old contents longer or shorter than the new; never on a full disk or a read-only file system,
 // nor for a file that does not exist yet.
@@ -440,22 +567,19 @@
 // the old tail is cut: a program killed between the two leaves the new rows and blank lines, never
 // a row of the old file after the new ones.
 TEST_F(EcritureAtomique, EnPlaceCompleteDeFinsDeLigneAvantDeCouper) {
-  struct Coupe final : Disque {
-    std::string avantCoupe;
-    int tronquer(int fd, off_t taille) override {
-      avantCoupe = DossierDeTravail::lire(CIBLE);
-      return Disque::tronquer(fd, taille);
-    }
-  };
   const std::string ancien = "1 2.00 0\n2 3.50 1\n140 80.00 0\n";
   for (const std::string& nouveau : {std::string("1 2.00 0\n"), std::string(), ancien + "3 1.00 0\n"}) {
     SCOPED_TRACE(nouveau);
     ecrire(CIBLE, ancien, 0640);
     ASSERT_EQ(::link(CIBLE, "donnee/autre-nom"), 0);
-    Coupe d;
+    std::string avantCoupe;
+    DisquePanne d;
+    d.avant = [&](Appel a) {
+      if (a == Appel::Tronquer) avantCoupe = lire(CIBLE);
+    };
     ASSERT_EQ(ecrireAtomiquement(CIBLE, nouveau, 0666, d).erreur, 0);
     const std::size_t longueur = std::max(ancien.size(), nouveau.size());
-    EXPECT_EQ(d.avantCoupe, nouveau + std::string(longueur - nouveau.size(), '\n'));
+    EXPECT_EQ(avantCoupe, nouveau + std::string(longueur - nouveau.size(), '\n'));
     EXPECT_EQ(lire(CIBLE), nouveau);
     fs::remove("donnee/autre-nom");
   }
@@ -466,8 +590,10 @@
   ecrire(CIBLE, ANCIEN, 0640);
   fs::create_directory("sauvegarde");
   ASSERT_EQ(::link(CIBLE, "sauvegarde/f.txt"), 0);
-  const IssueEcriture ecriture = ecrireAtomiquement(CIBLE, NOUVEAU, 0666, disqueReel());
+  DisquePanne d;  // no failure chosen: only to see the calls
+  const IssueEcriture ecriture = ecrireAtomiquement(CIBLE, NOUVEAU, 0666, d);
   ASSERT_EQ(ecriture.erreur, 0);
+  EXPECT_EQ(d.fois(Appel::Renommer), 0);
   EXPECT_TRUE(ecriture.bilan.enPlace);
   EXPECT_EQ(lire(CIBLE), NOUVEAU);
   EXPECT_EQ(lire("sauvegarde/f.txt"), NOUVEAU);
